ResultsOrder::update treats the whole result list as new whenever the found items contain the same item twice, or contain kept items in another order than last time. It then discards the copies it could keep and reports a change, even when the shown list comes out exactly as it was. Such lists should keep the copies of unchanged items like any other list, and update should return false when the shown copies and their order stay the same. Items that compare equal must still follow the order in which they are found.

The purpose of update is to reuse the copies of items that have not changed, and to tell its caller whether the shown list differs from before. The header promises false when the copies are exactly what they were. The caller in the result list tests that return value, so a needless true probably costs a refresh of the list on top of the sorting.

The present loop looks up each found item by address, checks hasSameContents, and then compares the rank of the matched origin with lastRank. As soon as origin.rank <= lastRank holds, it fills keptFrom with -1 and breaks. From that moment every found item counts as fresh, including those that had already matched.

Two quite ordinary inputs reach that branch. The first is an item found twice. The comment above keptFrom says that such an item is copied twice, so there are two origins with the same address. But find returns the first slot holding the address on each call, so the second occurrence gets the same position and the same rank as the first. The rank can't rise, and the whole list is given up.

Take items named Bass and Lead, found as Bass, Lead, Bass. After the first update the copies stand as Bass, Bass, Lead with ranks 0, 2, 1. When the identical list arrives again, the present lookups give positions 0, 2 and 0, so the ranks read 0, 1, 0. The last one is not above lastRank, so keptFrom becomes -1, -1, -1. Nothing has changed, yet all three items are fresh, and the test that needs fresh to be empty fails on every such update.

The second input is a found list in a different order, for instance because two sources swap places. Take Bass, Lead followed by Lead, Bass. The copies stand as Bass, Lead with ranks 0 and 1. The lookups now give rank 1 and then rank 0, and again everything is dropped. Yet the names alone decide the order here, so the copies already stand where they belong.

The cause is that the rank check is stricter than what it protects. The order found matters only between items that compare equal. A falling rank means that some tie may have turned round, not that the kept copies are unsorted. Throwing them all away is safe, but it pays the full price for a question that concerns a few neighbours at most.

For repeated items, I want the lookup to hand out each position once. I turn find into take, which skips slots whose position is already -1 and sets the position to -1 when it returns it. The item pointer stays in the slot, so a probe that passes through it still reaches the slots behind. Positions go in by ascending index and nothing empties a slot, so repeated addresses come out in the order they went in. That gives Bass, Lead, Bass the positions 0, 2, 1 and the ranks 0, 1, 2, which rise throughout.

For a changed order, the loop only records the fact in a flag, moved, and carries on keeping copies. The kept places are then gathered by old position, so they are still ordered by name. What may be wrong is the sequence inside a group of tied items, and only where a place is followed by a smaller one.

A small helper, reorderTies, deals with exactly that. It walks the kept places and asks whether two neighbours tie only when the first place is the larger one. When they do tie, it widens the group in both directions and sorts the places in it as plain integers. Tied items stand next to each other in a list ordered by name, so the group found this way is complete, and the item after it is already known not to tie with it.

I considered running sortRuns on the kept items whenever moved is set. That would be shorter, but it compares the names of neighbours throughout the list, which is the work that keeping copies is meant to avoid. I also considered dropping only the items whose rank falls and treating those as fresh. For two swapped sources that could make a whole source fresh, and an unchanged list would still be reported as changed.

The early return needs one more condition. With no fresh items and as many kept as before, the copies are untouched only if reorderTies moved nothing. In the Lead, Bass case the kept places are 1, 0; the names differ, nothing moves, and the ranks are stored as 1 and 0 for the next call. If both items were called Bass and compared equal, the places would become 0, 1 and update would have to go on and put the copies in their new order.

Some edge cases deserve a check. An item that was found twice and now appears once takes its first copy, and kept.size() is then below oldCount, so the list still counts as changed. An item that appears a second time for the first time gets -1 from take and is fresh, as it should be. If the item's contents have changed, hasSameContents refuses the old copy at each occurrence. When no rank falls, moved stays false and no additional name comparison takes place.

The approach still relies on compare giving the same answer for an item whose fields are unchanged. Copies kept in their old order depend on that today, so I add no new assumption, though it now also covers lists found in another order. Whether a source can change its read-only state while its items stay the same still has to be checked, since read-only sources win ties. Such a change would probably call for forget anyway.

A test should call update twice with a repeated item and expect false the second time, with both copies in place. It should swap two differently named items and expect false, then swap two items that compare equal and expect true with the new order. A longer list that mixes repeated items, swapped sources and one new item should match a stable sort of the found items. It is also worth calling update once more after a swap, since that exercises the ranks stored by the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -21,7 +22,40 @@
         std::stable_sort (begin, end, less);
 }
 
-/** Positions by the address of the item they were copied from; open addressing, linear probing. */
+/** Takes places in the found items, listed in the order of their items except that tied ones may
+    stand in any order, and puts the places of each tied group in ascending order. Asks whether
+    neighbours tie only where a place is followed by a smaller one, and around those that do.
+    Returns whether any place moved. */
+template <typename Tied> bool reorderTies (std::vector<int>& places, Tied tied)
+{
+    bool reordered = false;
+
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        if (places[i - 1] < places[i] || !tied (places[i - 1], places[i]))
+            continue;
+
+        size_t first = i - 1;
+        size_t last = i;
+
+        while (first > 0 && tied (places[first - 1], places[first]))
+            --first;
+
+        while (last + 1 < places.size() && tied (places[last], places[last + 1]))
+            ++last;
+
+        std::sort (places.begin() + (int)first, places.begin() + (int)last + 1);
+        reordered = true;
+
+        // the next item does not tie with this group: go on with the pair it begins
+        i = last + 1;
+    }
+
+    return reordered;
+}
+
+/** Positions by the address of the item they were copied from; open addressing, linear probing.
+    An address may be added several times, and each of its positions is given out once. */
 class PositionsByAddress
 {
 public:
@@ -46,12 +80,14 @@
             }
     }
 
-    int find (const ContentItem* item) const
+    /** The first position added for this item that was not taken yet, or -1. The slot keeps its
+        item, so that probing still passes over it. */
+    int take (const ContentItem* item)
     {
         for (size_t i = slotOf (item);; i = (i + 1) & mask)
         {
-            if (slots[i].item == item)
-                return slots[i].position;
+            if (slots[i].item == item && slots[i].position >= 0)
+                return std::exchange (slots[i].position, -1);
 
             if (slots[i].item == nullptr)
                 return -1;
@@ -95,10 +131,11 @@
     const auto oldCount = shown.size();
 
     // The copy a found item may keep: made from the same address, still equal in every field.
-    // Kept copies keep their order only while those found are in the order they were found
-    // before, since that order breaks their ties (and an item found twice is copied twice);
-    // else every item is sorted again.
+    // An item found twice is copied twice, and each time it is found it keeps a copy of its own.
+    // The order found only breaks ties: kept copies found in another order than before are
+    // still in order, except for those that tie.
     std::vector<int> keptFrom (count, -1);
+    bool moved = false;
 
     if (!origins.empty() && origins.size() == oldCount)
     {
@@ -111,7 +148,7 @@
 
         for (size_t i = 0; i < count; ++i)
         {
-            const int j = positions.find (live[i]);
+            const int j = positions.take (live[i]);
 
             if (j < 0)
                 continue;
@@ -121,18 +158,17 @@
             if (!shown[(size_t)j].hasSameContents (*live[i]))
                 continue;
 
-            if (origin.rank <= lastRank)
-            {
-                std::fill (keptFrom.begin(), keptFrom.end(), -1);
-                break;
-            }
+            // found after one that it came before the last time
+            if (origin.rank < lastRank)
+                moved = true;
 
             lastRank = origin.rank;
             keptFrom[i] = j;
         }
     }
 
-    // the kept ones in the order they had, and the others sorted
+    // the kept ones in the order they had (their ties are put right below), and the others in
+    // the order found
     std::vector<int> foundAt (oldCount, -1), kept, fresh;
 
     for (size_t i = 0; i < count; ++i)
@@ -147,7 +183,15 @@
         if (i >= 0)
             kept.push_back (i);
 
-    if (fresh.empty() && kept.size() == oldCount)
+    const auto tied = [&live] (int a, int b)
+    {
+        return live[(size_t)a]->compare (*live[(size_t)b]) == 0;
+    };
+
+    const bool tiesReordered = moved && reorderTies (kept, tied);
+
+    // nothing new, nothing gone and no tie turned round: only the ranks can differ
+    if (fresh.empty() && kept.size() == oldCount && !tiesReordered)
     {
         for (size_t j = 0; j < oldCount; ++j)
             origins[j].rank = kept[j];
